When the plane is not tilted, each sub-sample still goes through the full perspective work: a view ray, a depth and a depth-limit test, although the hit is always the point the ray starts from. Pixels that no tile reaches are likewise blended from zero hits, only to arrive at the plain outside colour. With many sub-samples per pixel, or a small tiled area, much of a render goes into arithmetic whose result is known beforehand. Make both cases cost only what they need. Rendered bytes must stay exactly as they are, for tilted and untilted planes alike.

`MapToTile` treats every plane as tilted. It takes the dot product of the ray with the normal, works out the ray parameter `t`, compares it with `m_fDepthLimit` and with the eye distance, moves along the ray and turns the point back with `planeInverse`. Only then does it reach the part that concerns the tile: pivot, in-plane turn, aspect, shear and the bounds of the tiled area.

When the normal has no x and no y component, the first half does nothing useful. The numerator of `t` is a sum of products with zero, so `t` is a zero of one sign or the other, and `q + r * t` is `q` again. The present lines acknowledge this case with a single shortcut, skipping the division when `d` is exactly 1. The rest of the work remains, and it runs once per sub-sample. The plane's tilt defaults to 0 in `TilmeraValues`, so this is probably a common setting.

Take an untilted plane with normal (0, 0, 1), a start `qx` = 12.5 and `qy` = -3, and a direction `rx` = 0.25 and `ry` = -0.1. Today `d` is 1, the numerator is a negative zero, `t` is that zero, and the point before the inverse turn is (12.5, -3, 0). The new path feeds 12.5 and -3 straight into the inverse turn. The products and their order stay the same, and the dropped third product is a zero, which cannot change a nonzero sum.

The sign of a zero is the one thing that may differ between the two paths, so I have to be sure nobody reads it. The bounds test uses `std::fabs`, `MapOutsideCoordinate` accepts a negative zero as inside, and `SampleBilinear` gets the same pixel and weights for either zero. The stored bytes therefore cannot change.

I considered composing the inverse turn, the in-plane turn, the aspect and the shear into one affine map, which would make the untilted case cheaper still. It would also round differently, and a coordinate that moves by one unit in the last place can change a truncated component. Because the output has to stay byte for byte, I keep each expression as it is written and leave out only steps whose result is exactly known.

The tile half of `MapToTile` is needed by both paths, so it moves into one function, `PlaneToTile`, rather than being copied. `Scene` is defined in this source file, so it can take the function without any declaration elsewhere. The shear, origin and scale fields live in `TilmeraValues`, and the filter passes itself for those. With one body for the formulas, the two paths cannot drift apart.

The decision belongs in `SetUp`, where the normal is already final, and not in the inner loop. `bFacing` requires zero x and y components and a z component whose magnitude is greater than 0. I write the last condition with `std::fabs` and a greater-than comparison so that a normal that is not a number also fails it. A normal pointing away from the viewer passes, which is right, because its `t` is a zero too.

There is one numerical trap. If the eye is so absurdly close that the ray directions overflow to infinity, the present dot product multiplies infinity by zero, and the sub-sample misses. Skipping the ray would turn that miss into a hit. So `bFacing` also asks that the picture's width plus height, divided by the eye distance, be finite, and such a render keeps the general path.

The depth limit must not get lost. Today a sub-sample on an untilted plane passes when its zero `t` is below `m_fDepthLimit`, so a limit of 0, a negative limit or one that is not a number makes every sub-sample miss. That answer is the same for the whole picture, and `SetUp` can give it once by clearing `bCovers`. The other half of the test compares zero with the eye distance, and `bCovers` already demands that this distance be above 0. The comment on `bCovers` has to mention the new reason.

In `RenderRow`, the products of `qy` with the second row of `planeInverse` are constant along a sub-row, so I take them out of the loop as `fRowX` and `fRowY`. The depth of each hit is then set to 0.0 explicitly. The falloff arithmetic stays as it is, because it adds the depth to a sum that starts at 0.0, and adding a negative zero there also gives 0.0. Even a falloff that is not finite keeps its present effect.

The special case for `d == 1.0` inside `MapToTile` loses its purpose, since the planes its comment speaks of no longer arrive there except in the overflow case. Dividing by 1 is exact, so a plain division gives the same `t`. I drop the branch together with its comment instead of leaving a remark that no longer describes who benefits.

The second waste is at the end of the row. A pixel with no hits gets its colours set to zero, a coverage of 0 divided by `nSamples`, and then a blend that multiplies the outside colour by 1 and adds zero. With 8-bit components, transparency present and an outside red of 0.5, the outside value is 127.5, the blend gives 127.5 again, and truncation stores 127. Converting once in `SetUp` stores the same 127, and the pixel then only copies it.

That conversion goes through the same `StoreComponent`, so colours typed past 1, infinite ones and ones that are not numbers saturate or fall to 0 just as they do now. Transparency is still written before the colour planes. With the empty pixels handled first, the code for pixels with hits no longer needs the surrounding condition or the branch that zeroes the colours, so it moves out one level with its arithmetic unchanged. I leave full coverage alone, because there an infinite outside colour still matters in the blend.

A test should render an untilted plane, with and without shear and with several sub-samples per axis, and compare it byte for byte with the output of the present code. It should add a slightly tilted plane for the general path, a depth limit of 0 that must give nothing but the outside colour, and a tiled area smaller than the picture so that full, partial and empty pixels all occur. Both component types, with and without transparency, belong in the set, because the outside colour is weighted differently between the last two.

@@ -56,9 +56,16 @@
     int32_t nSubSamples;  // per axis, 1 to kMaxSubSamples
     int32_t nSamples;  // per pixel
     double fStep;  // 1 / sub-samples per axis
-    // False when no ray can meet the plane: no eye in front of the picture,
-    // or no tile image to sample. Every pixel is then the outside colour.
+    // False when no sub-sample can hit: no eye in front of the picture, no
+    // tile image to sample, or a facing plane that the depth limit rules
+    // out. Every pixel is then the outside colour.
     bool bCovers;
+    // True when the plane is not tilted: every ray meets it where the ray
+    // starts, at depth 0, and need not be followed.
+    bool bFacing;
+    // The outside colour as a pixel without hits stores it.
+    typename Image::Component aOutsidePixel[Image::kColours];
+    typename Image::Component nOutsidePixelAlpha;
     double aOutside[Image::kColours];
     double fOutsideAlpha;
     double kx, ky, ex, ey;  // shear
@@ -77,7 +84,31 @@
     double fFalloff;
     Matrix3 planeInverse{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     Vector3 normal{0.0, 0.0, 1.0};
+
+    // From a hit on the plane, turned back into the picture, to its tile
+    // coordinates: false when it lies outside the tiled area.
+    bool PlaneToTile(const TilmeraValues& values, double fX, double fY, double* pU, double* pV) const;
 };
+
+template <class Image>
+inline bool TilmeraFilter<Image>::Scene::PlaneToTile(const TilmeraValues& values, double fX, double fY, double* pU,
+                                                     double* pV) const
+{
+    const double pa = fPivotX - fInvSize * fX;
+    const double pb = fY * fInvSize + fPivotY;
+    const double ut = (s2 * pb + s1 * pa - fPivotX) * ax;
+    const double vt = (c1 * pa + c2 * pb - fPivotY) * ay;
+    const double e = values.m_fShear * ((vt - values.m_fOriginY) * values.m_fScaleY * ky +
+                                        (ut - values.m_fOriginX) * values.m_fScaleX * kx);
+    const double u = ut + (ex * e + fCenterX);
+    const double v = vt + (e * ey + fCenterY);
+    // Also false for coordinates that are not numbers or infinite.
+    if (!(std::fabs(u - fTileHalfWidth) < fTiledHalfWidth && std::fabs(v - fTileHalfHeight) < fTiledHalfHeight))
+        return false;
+    *pU = u;
+    *pV = v;
+    return true;
+}
 
 template <class Image>
 int32_t TilmeraFilter<Image>::Run(int32_t nProgressPart, int32_t nProgressParts)
@@ -156,7 +187,9 @@
     for (int k = 0; k < Image::kColours; ++k) {
         const double c = m_fOutsideColor[k + 1] * Scale::kMax;
         s.aOutside[k] = Image::kAlpha ? c : c * (fAlpha * Scale::kMax) * Scale::kInvMax;
+        s.aOutsidePixel[k] = StoreComponent<typename Image::Component>(s.aOutside[k]);
     }
+    s.nOutsidePixelAlpha = StoreComponent<typename Image::Component>(s.fOutsideAlpha);
 
     const double sigma = m_fShearOrientation;
     s.kx = std::sin(sigma) * (1.0 / m_fScaleX);
@@ -238,6 +271,14 @@
     s.bCovers = s.fEye > 0.0 && std::isfinite(s.fEye) && m_source.m_bPresent && m_source.m_pBase != nullptr &&
                 m_source.m_nWidth > 0 && m_source.m_nHeight > 0;
 
+    // With a normal straight along the view axis every ray parameter is 0,
+    // whatever the ray, as long as its direction is finite; an eye too close
+    // for that keeps the general path. The depth limit then holds for all
+    // sub-samples or for none.
+    s.bFacing = s.normal.x == 0.0 && s.normal.y == 0.0 && std::fabs(s.normal.z) > 0.0 &&
+                std::isfinite((fFullWidth + fFullHeight) / s.fEye);
+    if (s.bFacing && !(m_fDepthLimit > 0.0))
+        s.bCovers = false;
 }
 
 template <class Image>
@@ -250,26 +291,14 @@
     const double d = r.x * n.x + r.y * n.y + n.z;
     if (d == 0.0)
         return false;
-    // A division by 1 is exact: a plane facing the picture skips it.
-    const double fNumerator = -(n.x * q.x + n.y * q.y);
-    const double t = d == 1.0 ? fNumerator : fNumerator / d;
+    const double t = -(n.x * q.x + n.y * q.y) / d;
     // Written so that a t that is not a number fails too.
     if (!(t < m_fDepthLimit && t * 1.01 < s.fEye))
         return false;
     Vector3 X = q + r * t;
     X *= s.planeInverse;
-    const double pa = s.fPivotX - s.fInvSize * X.x;
-    const double pb = X.y * s.fInvSize + s.fPivotY;
-    const double ut = (s.s2 * pb + s.s1 * pa - s.fPivotX) * s.ax;
-    const double vt = (s.c1 * pa + s.c2 * pb - s.fPivotY) * s.ay;
-    const double e = m_fShear * ((vt - m_fOriginY) * m_fScaleY * s.ky + (ut - m_fOriginX) * m_fScaleX * s.kx);
-    const double u = ut + (s.ex * e + s.fCenterX);
-    const double v = vt + (e * s.ey + s.fCenterY);
-    // Also false for coordinates that are not numbers or infinite.
-    if (!(std::fabs(u - s.fTileHalfWidth) < s.fTiledHalfWidth && std::fabs(v - s.fTileHalfHeight) < s.fTiledHalfHeight))
+    if (!s.PlaneToTile(*this, X.x, X.y, pU, pV))
         return false;
-    *pU = u;
-    *pV = v;
     *pT = t;
     return true;
 }
@@ -311,6 +340,9 @@
             const double py = (y - 0.5) + sy * w + w * 0.5;
             const double ry = (py * m_fScaleY - s.fHalfHeight) / s.fEye;
             const double qy = (m_fOriginY - py) * m_fScaleY;
+            // The sub-row's share of a facing plane's hits, turned back.
+            const double fRowX = qy * s.planeInverse.At(1, 0);
+            const double fRowY = qy * s.planeInverse.At(1, 1);
             int32_t i = 0;
             for (int32_t p = 0; p < nPixels; ++p)
                 for (int32_t sx = 0; sx < S; ++sx, ++i) {
@@ -321,7 +353,13 @@
                     } else {
                         ColumnTerms(s, x0 + p, sx, &rx, &qx);
                     }
-                    abHit[i] = MapToTile(s, rx, qx, ry, qy, &aU[i], &aV[i], &aT[i]);
+                    if (s.bFacing) {
+                        aT[i] = 0.0;
+                        abHit[i] = s.PlaneToTile(*this, qx * s.planeInverse.At(0, 0) + fRowX,
+                                                 qx * s.planeInverse.At(0, 1) + fRowY, &aU[i], &aV[i]);
+                    } else {
+                        abHit[i] = MapToTile(s, rx, qx, ry, qy, &aU[i], &aV[i], &aT[i]);
+                    }
                 }
             i = 0;
             for (int32_t p = 0; p < nPixels; ++p)
@@ -345,29 +383,31 @@
         for (int32_t p = 0; p < nPixels; ++p, pDestination = m_destination.Next(pDestination)) {
             Sums& sums = aSums[p];
             const int32_t nHits = sums.nHits;
+            if (nHits == 0) {
+                // No tile reaches the pixel: the outside colour as it is.
+                if (Image::kAlpha)
+                    pDestination[m_destination.m_nAlphaOffset] = s.nOutsidePixelAlpha;
+                for (int c = 0; c < Image::kColours; ++c)
+                    pDestination[c] = s.aOutsidePixel[c];
+                continue;
+            }
+
+            const double q = 1.0 / nHits;
+            for (int i = 0; i < kValues; ++i)
+                sums.a[i] *= q;
+            double k = -(q * (s.fFalloff * sums.fDepth));
+            if (!(k <= 1.0))
+                k = 1.0;
+            else if (k < 0.0)
+                k = 0.0;
+            // pow(1, y) is 1 for every y: hits in front of the picture,
+            // and every hit without falloff, skip the call.
+            const double fBase = 1.0 - k;
+            const double fKeep = fBase == 1.0 ? 1.0 : std::pow(fBase, m_fFalloffCurve);
             double aColour[Image::kColours];
-            double fAlphaMean = 0.0;
-            if (nHits > 0) {
-                const double q = 1.0 / nHits;
-                for (int i = 0; i < kValues; ++i)
-                    sums.a[i] *= q;
-                double k = -(q * (s.fFalloff * sums.fDepth));
-                if (!(k <= 1.0))
-                    k = 1.0;
-                else if (k < 0.0)
-                    k = 0.0;
-                // pow(1, y) is 1 for every y: hits in front of the picture,
-                // and every hit without falloff, skip the call.
-                const double fBase = 1.0 - k;
-                const double fKeep = fBase == 1.0 ? 1.0 : std::pow(fBase, m_fFalloffCurve);
-                for (int c = 0; c < Image::kColours; ++c)
-                    aColour[c] = fKeep * sums.a[kFirstColour + c] + (1.0 - fKeep) * s.aOutside[c];
-                if (Image::kAlpha)
-                    fAlphaMean = sums.a[0];
-            } else {
-                for (int c = 0; c < Image::kColours; ++c)
-                    aColour[c] = 0.0;
-            }
+            for (int c = 0; c < Image::kColours; ++c)
+                aColour[c] = fKeep * sums.a[kFirstColour + c] + (1.0 - fKeep) * s.aOutside[c];
+            const double fAlphaMean = Image::kAlpha ? sums.a[0] : 0.0;
 
             const double cov = static_cast<double>(nHits) / static_cast<double>(s.nSamples);
             if (Image::kAlpha)
